When the dialog is on screen and the screen module loads but cannot show the printer choice or the question about unreadable settings, for example because the display cannot be reached, the run ends as though the person had declined. Nothing is written to the error stream, so they see no question and no explanation. Such a run should end as a failure, with a line giving the reason for the printer choice, and the settings problem for the unreadable settings question. A person who really closes the choice or presses Cancel should still count as having declined, with nothing told.

`Going` separates two ways for a run to stop. `Declined` is the person's own choice, and `Failed` is an error that has already been told. The two screen questions do not keep to that separation. In `chooseQueue`, any negative index from `chooseOne` returns `Going::Declined`. In `startAfresh`, any false from `askYesNo` does the same. Both calls pass `&failure` to the module, but what the module writes there is not looked at before the result is returned.

The cause is that -1 and false each carry two meanings. `ScreenModule` describes its question windows as taking an error string, and a missing display is the reason it names for a message that cannot be shown. A choice that is closed and a choice that never appeared therefore probably both come back as -1, and only the error string tells them apart. The module can load without trouble and still be unable to open a window, for instance when the display variable is set but the display does not answer. Falling back to a line only when the module will not load does not cover that.

Take a choice between queues "a" and "b" where `chooseOne` returns -1 and writes "no display" as its reason. Today `index < 0` holds, the result is `Going::Declined`, and the reason is lost. With the new behaviour the error stream receives "printdialog: no display" and the result is `Going::Failed`. If the person closes the same window, `chooseOne` returns -1 with an empty reason, and the result is still `Going::Declined` with nothing written.

For `startAfresh`, take the problem "the file is damaged" and an `askYesNo` that returns false with the reason "no display". Today that is `Going::Declined` in silence, although nobody was asked. Afterwards the line is "printdialog: the file is damaged" and the result is `Going::Failed`. I tell the problem rather than the display reason because the branch just above, for a module that does not load, already tells `problem` as the ending error. The person is in the same position in both cases, and the unreadable file is what stops the run.

The rule is the same for both questions, so I put it in one small function in this file, `endUnanswered`. It takes the conversation, the reason the window could not be shown, and the error to tell. An empty reason gives `Declined`. Any other reason tells the error and gives `Failed`. `chooseQueue` passes the reason for both strings, because it has no other problem to report, while `startAfresh` passes `problem` as the error. A free function also leaves the class declarations as they are.

The error has to be told through `ScriptedConversation::tell`, by a qualified call. A plain call on the object would dispatch to the screen form, which tries to open a message window. That attempt would come straight after a window has failed to open, so it would most likely fail too. The line alone is the dependable way to tell it.

I considered calling `displayAvailable()` before asking, since the header declares it. It says only whether a display variable is set, so it would miss a display that is named but unreachable, and it would repeat a decision that belongs to the module. Reading the reason the module gives covers both situations. I also give each question a fresh string, `unshown`, instead of reusing `failure`. Should anything be left in `failure` from earlier in the function, a real cancel would otherwise look like a failure.

This depends on the module leaving the reason empty when the person cancels. The header promises that in words for the password and codes windows, but not for `chooseOne` and `askYesNo`, so it still has to be checked in the module. The successful paths do not change: an index of 0 or more still fills `*chosen` and returns `On`, and a true answer from `askYesNo` still returns `On` without looking at the reason. The opening comment of the file speaks only of a module that will not load, so it has to mention a window that cannot be shown as well.

Tests should pin down four cases with a module whose answers can be set: -1 with a reason, -1 without one, false with a reason, and false without one. The two with a reason should give `Failed` and exactly one line, holding the reason for the choice and the problem for the settings question. The two without should give `Declined` and an empty error stream. `*chosen` should keep its previous value whenever the index is negative. Callers such as the one that returns whatever `startAfresh` gives when it is not `On` need no change, though the run's exit status may now differ in the failing case.

@@ -3,7 +3,8 @@
  * windows from the screen module when the dialog is on screen. A script cannot pick a queue or
  * answer a question, so the scripted forms tell what to give on the command line and return
  * Failed. The screen forms load the module on each call and fall back to a line when it will not
- * load.
+ * load or cannot show its question. A question that could not be shown ends as Failed; Declined is
+ * kept for the person's own answer.
  */
 #include "printdialog/Conversation.h"
 
@@ -11,6 +12,23 @@
 #include "dialog/ScreenModule.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a question leaves the run when its window gave no answer to go on with. The module returns
+// the same value when the person turns the question down and when it cannot show the window, so
+// unshown, the reason it gives for the latter, tells the two apart: empty, the person declined;
+// otherwise nobody was asked, and error is told as what ends the run.
+Going endUnanswered(ScriptedConversation& conversation, const std::string& unshown, const std::string& error)
+{
+    if (unshown.empty())
+        return Going::Declined;
+    // As a line only: a message window would most likely fail as the question's did.
+    conversation.ScriptedConversation::tell(error);
+    return Going::Failed;
+}
+
+}
 
 void ScriptedConversation::tell(const std::string& error)
 {
@@ -55,10 +73,13 @@
     // When the default queue is not in the list, this is queues.size(), for example 3 for three
     // queues.
     int preselected = static_cast<int>(std::find(queues.begin(), queues.end(), defaultQueue) - queues.begin());
-    int index = frontEnd->chooseOne(programText("Choose Printer Question"), queues, preselected, &failure);
-    // A negative index means the person closed the choice without picking.
+    // A string of its own, so that it holds only what the window itself reports.
+    std::string unshown;
+    int index = frontEnd->chooseOne(programText("Choose Printer Question"), queues, preselected, &unshown);
+    // A negative index means the person closed the choice without picking, or, with a reason in
+    // unshown, that the choice could not be shown.
     if (index < 0)
-        return Going::Declined;
+        return endUnanswered(*this, unshown, unshown);
     *chosen = queues[static_cast<size_t>(index)];
     return Going::On;
 }
@@ -73,10 +94,13 @@
         ScriptedConversation::tell(problem);
         return Going::Failed;
     }
+    // A string of its own, so that it holds only what the window itself reports.
+    std::string unshown;
     // Start Afresh goes on, and any other answer declines.
-    return frontEnd->askYesNo(programText("Unreadable Settings Question", { queue }),
-               programText("Unreadable Settings Detail", { problem }),
-               programText("Start Afresh"), programText("Cancel"), &failure)
-        ? Going::On
-        : Going::Declined;
+    if (frontEnd->askYesNo(programText("Unreadable Settings Question", { queue }),
+            programText("Unreadable Settings Detail", { problem }),
+            programText("Start Afresh"), programText("Cancel"), &unshown))
+        return Going::On;
+    // When the question could not be shown, the settings problem is told, as without the module.
+    return endUnanswered(*this, unshown, problem);
 }
